The level clock checks miss the points where the display changes shape: exactly one minute, the last second before a minute or digit boundary, and the drop to single-digit seconds. Cover these in the clock format and on the running HUD, since players watch those readings.

The checks in ShowsMinutesAndSeconds pass 0, 61, 600 and 6000 to FormatClock. These values sit on or just past a boundary, and the value 60 itself is missing. The table of level times goes from 120.0f straight to 59.99f, so no row starts at exactly one minute. A formatter that splits off minutes only when the count is greater than 60 would therefore satisfy all four format checks, yet show 60 as "00:60". The 120.0f row does start on a whole minute, but its minutes field goes from 2 to 1 and does not reach zero on the first tick.

I want the direct checks and the running clock to cover the same boundary. For the format, I take values on both sides of each change: 9, 59 and 60 around the first minute, 599 before 600, and 5999 before the field grows to three digits. For the HUD, a 60.0f row fits the existing table and gets its whole sequence of checks, including time up. The table reads the text at the start, after one tick and at zero, so it does not stop at a reading in the middle of a run. A separate short test for that is clearer than another column that most rows would not need.

Under the present lines, FormatClock(61) must give "01:01", and nothing is asked of FormatClock(60). With the new checks, 60 must give "01:00" and 59 must give "00:59". A level of 61 seconds reads "01:00" after one tick and "00:59" after the second, with RemainingTime at 59. After 49 more ticks it reads "00:10", and one tick later "00:09", so the leading zero is checked on the running clock too.

The expected values follow from what the present checks already require: whole seconds, two padded fields, and minutes that do not roll over into hours. I leave out level times below one second, because their start at zero is a question about when time runs out, not about the display. Every step is a whole number of seconds, so frame rounding should not shift a tick. The program itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
     const ClockCase cases[] = {
         {90.7f, "01:30", "01:29", 90},
         {120.0f, "02:00", "01:59", 120},
+        {60.0f, "01:00", "00:59", 60},  // the first tick empties the minutes field
         {59.99f, "00:59", "00:58", 59},
         {1.5f, "00:01", "00:00", 1},
     };
@@ -76,10 +77,30 @@
 
 TEST_F(LevelClock, ShowsMinutesAndSeconds) {
     EXPECT_EQ(EprisodeManager::FormatClock(0), "00:00");
+    EXPECT_EQ(EprisodeManager::FormatClock(9), "00:09");
+    EXPECT_EQ(EprisodeManager::FormatClock(59), "00:59");
+    EXPECT_EQ(EprisodeManager::FormatClock(60), "01:00");
     EXPECT_EQ(EprisodeManager::FormatClock(61), "01:01");
+    EXPECT_EQ(EprisodeManager::FormatClock(599), "09:59");
     EXPECT_EQ(EprisodeManager::FormatClock(600), "10:00");
+    EXPECT_EQ(EprisodeManager::FormatClock(5999), "99:59");
     // Minutes do not roll over into hours: 6000 / 60 = 100, and the field grows to three digits.
     EXPECT_EQ(EprisodeManager::FormatClock(6000), "100:00");
+}
+
+TEST_F(LevelClock, CountsDownAcrossTheMinuteAndIntoSingleDigits) {
+    Level().eprisodeTime = 61;
+    Build();
+    Play();
+    Step(1);
+    EXPECT_EQ(timerText->text, "01:00");
+    Step(1);
+    EXPECT_EQ(timerText->text, "00:59");
+    EXPECT_EQ(ctrl->RemainingTime(), 59);
+    Step(49);
+    EXPECT_EQ(timerText->text, "00:10");
+    Step(1);
+    EXPECT_EQ(timerText->text, "00:09");
 }
 
 TEST_F(LevelClock, StandsStillUntilPlayAndCountsExactTicks) {
